Several iconv spellings of the charsets we handle specially lose that handling when a user names them. "windows-936", "cn-gb" and similar are converted as foreign text, so invalid bytes are replaced instead of kept. "utf16le" leaves the file's byte-order mark in the text, as do UTF-32 and UCS-2 or UCS-4 names with a fixed byte order. "big-5" is not shown as Big5.

The common aliases should behave exactly like the usual name, and the log and status bar should show that name. A matching mark should be skipped for those fixed-order names. Names accepted today must stay accepted.

The special treatment of a charset depends on exact string comparisons in several places. `IsPassThroughName` lists six names whose bytes are kept, `Describe` compares `name` with "BIG5" and "BIG5-HKSCS", and `DecodeText` compares `choice.name` with "UTF-16LE" and "UTF-16BE" to set `bomLength`. Each comparison expects one spelling, but the user may type any spelling that iconv accepts.

The only place that reconciles spellings is `ParseInputCharset`. It puts the name in upper case and then turns "UTF8" into "UTF-8". Any other alias goes to the `Iconv` probe and, if the probe opens, into `InputCharsetChoice` as typed apart from letter case. From there it misses each of those exact comparisons, and nothing tells the user that a different rule applies.

Take "windows-936", which glibc knows, as far as I remember, as another name for GBK. Today it becomes "WINDOWS-936", which is not among the six names in `IsPassThroughName`. The file is therefore converted, invalid bytes become U+FFFD, and the description reads "WINDOWS-936（指定）". A user who types "gbk" for the same file has the bytes moved through untouched. Two names for one charset should not differ in whether damaged bytes survive.

The second example is "utf16le" with the bytes FF FE 41 00. Today the stored name is "UTF16LE", neither UTF-16 comparison matches, and `bomLength` stays 0. All four bytes reach the converter, so the text probably starts with U+FEFF before the "A". With the name "UTF-16LE", the same bytes give `bomLength` 2 and the text is just "A", as the comment in `DecodeText` says.

There is a related gap that has nothing to do with aliases. "UTF-32LE" and "UTF-32BE" are main names, yet `DecodeText` has no comparison for them, nor for the UCS-2 and UCS-4 names that fix a byte order. For "utf-32le" and the bytes FF FE 00 00 41 00 00 00, `bomLength` is 0 today. It should be 4, because the file's author did not write that mark as text any more than in the UTF-16 case.

I could extend every comparison with more spellings, but then each alias has to be repeated wherever its charset matters, and the next alias is easily forgotten in one of them. Instead I resolve aliases once, in `ParseInputCharset`, where "UTF8" is already handled. `MainName` looks the upper-case name up in `CharsetAliases` and returns the main name, or returns the name unchanged when no alias matches. Everything after that point sees a single spelling.

The facts about main names then fit in one table, `KnownCharsets`, with the name, the spelling to show, the byte-order mark and whether the bytes pass through. `PassesThrough` and `Describe` read their rows through `FindKnownCharset`, and `ChosenBomLength` does the same for the mark. A name without a row is still converted and is shown as it stands, which is what the present conditions do with it as well.

I keep all six pass-through names as rows of their own instead of folding "CP936" or "EUC-CN" into "GBK". They already behave correctly, and their descriptions are what users see today, so renaming them would change text for no gain. Only spellings that currently miss the special handling are folded, together with "UTF16" and "UTF32", which go to their hyphenated forms for consistency.

UTF-8 needs some care. `DecodeText` asks `IsUtf8Name`, not a comparison of its own, and that function may accept more spellings than "UTF-8". `ChosenBomLength` therefore asks `IsUtf8Name` first and uses the table only for the other charsets. A choice built without `ParseInputCharset` keeps its present UTF-8 handling, and UTF-8 needs no row in the table.

The four-byte marks contain NULs, and a `std::string_view` made from a plain literal stops at the first one. The UTF-32LE mark would shrink to FF FE, and the UTF-32BE mark would be empty. I give those views an explicit length of 4. For names whose mark is empty, `starts_with` is true and the size is 0, so `ChosenBomLength` returns 0 without a separate condition. A file shorter than the mark does not match it and also gives 0.

Plain "UTF-16" and "UTF-32" get no row. The present comment says that "UTF-16" reads its own mark, and glibc treats "UTF-32" the same way, to my knowledge. If I skipped the mark for them, I would remove the very bytes from which iconv learns the byte order. A mark of the opposite order under a fixed-order name also stays unskipped, because it contradicts what the user said and should not be hidden.

Folding happens before the probe, just as the "UTF8" replacement does now, so `Iconv` is asked about the main name. The aliases are ones that I expect glibc to know already, and their main names are standard there, so I do not expect any name accepted today to be refused. Names without an alias entry are probed exactly as before. The rules for "auto", an empty name and a slash sit ahead of this step and are not touched.

Callers will notice the difference in a few places. `CliOptions.cpp` takes its choice from `ParseInputCharset`, so "windows-936" there now gives the name "GBK", the bytes pass through, and the description is "GBK（指定）". For "big-5" it becomes "Big5（指定）". `SettingsDialog.cpp` only tests whether `ParseInputCharset` returns something, so its check works as before. I also update the comment at the top of the source, since upper case is no longer the only thing that the exact comparisons rely on.

Tests should check that `ParseInputCharset` gives "GBK" for "windows-936" and "UTF-16LE" for "utf16le", and that "cp936" still gives "CP936". Decoding an invalid GBK byte under "windows-936" should return it unchanged with `replaced` 0. The two marked inputs above should each decode to "A", with `bomLength` 2 and 4. A UTF-32BE case is worth adding as well, because its mark starts with a NUL and would expose a lost length. Finally, a file in UTF-32LE without a mark should give `bomLength` 0 and keep its first character.

@@ -2,11 +2,13 @@
  * Turns a file's bytes into GB18030 text and words the outcome for the log and the status bar.
  * DecodeText takes the charset from the user's choice or from DetectCharset, moves GBK-family
  * bytes through and hands the rest to ConvertToGb18030. ParseInputCharset prepares the user's
- * choice and puts its name in upper case, which the exact comparisons here rely on.
+ * choice: it puts the name in upper case and replaces an alias with the main name. The exact
+ * comparisons here rely on both.
  */
 #include "processing/text/Charset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -22,17 +24,91 @@
 // U+FFFD in GB18030.
 constexpr std::string_view ReplacementGb18030 = "\x84\x31\xA4\x37";
 
-// A name that is not listed here goes through iconv, so its invalid bytes become U+FFFD instead of
-// being kept.
-bool IsPassThroughName(std::string_view name) {
-  return name == "GBK" || name == "GB18030" || name == "GB2312" || name == "EUC-CN" ||
-         name == "CP936" || name == "CHINESE";
+// What is special about a charset, by its main name. A name that is not listed here goes through
+// iconv, so its invalid bytes become U+FFFD instead of being kept, and it is shown as it stands.
+struct KnownCharset {
+  std::string_view name;   // upper case
+  std::string_view shown;  // the spelling for the log and the status bar
+  std::string_view bom;    // skipped when the user names the charset; empty for none
+  bool passesThrough;
+};
+
+constexpr KnownCharset KnownCharsets[] = {
+    {"GBK", "GBK", "", true},
+    {"GB18030", "GB18030", "", true},
+    {"GB2312", "GB2312", "", true},
+    {"EUC-CN", "EUC-CN", "", true},
+    {"CP936", "CP936", "", true},
+    {"CHINESE", "CHINESE", "", true},
+    {"BIG5", "Big5", "", false},
+    {"BIG5-HKSCS", "Big5-HKSCS", "", false},
+    {"UTF-16LE", "UTF-16LE", "\xFF\xFE", false},
+    {"UTF-16BE", "UTF-16BE", "\xFE\xFF", false},
+    {"UCS-2LE", "UCS-2LE", "\xFF\xFE", false},
+    {"UCS-2BE", "UCS-2BE", "\xFE\xFF", false},
+    // These marks hold NULs, so their length is given.
+    {"UTF-32LE", "UTF-32LE", {"\xFF\xFE\x00\x00", 4}, false},
+    {"UTF-32BE", "UTF-32BE", {"\x00\x00\xFE\xFF", 4}, false},
+    {"UCS-4LE", "UCS-4LE", {"\xFF\xFE\x00\x00", 4}, false},
+    {"UCS-4BE", "UCS-4BE", {"\x00\x00\xFE\xFF", 4}, false},
+};
+
+// Other spellings that a user may give, in upper case, with the main name of the same charset.
+struct CharsetAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+constexpr CharsetAlias CharsetAliases[] = {
+    {"UTF8", "UTF-8"},
+    {"UTF16", "UTF-16"},
+    {"UTF16LE", "UTF-16LE"},
+    {"UTF16BE", "UTF-16BE"},
+    {"UTF32", "UTF-32"},
+    {"UTF32LE", "UTF-32LE"},
+    {"UTF32BE", "UTF-32BE"},
+    {"MS936", "GBK"},
+    {"WINDOWS-936", "GBK"},
+    {"EUCCN", "EUC-CN"},
+    {"CN-GB", "GB2312"},
+    {"CSGB2312", "GB2312"},
+    {"BIG-5", "BIG5"},
+    {"CN-BIG5", "BIG5"},
+    {"BIG5HKSCS", "BIG5-HKSCS"},
+};
+
+// The row of a main name; null when nothing is special about it.
+const KnownCharset* FindKnownCharset(std::string_view name) {
+  for (const KnownCharset& known : KnownCharsets) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// The main name for an alias in upper case; any other name comes back unchanged.
+std::string MainName(std::string upper) {
+  for (const CharsetAlias& entry : CharsetAliases) {
+    if (entry.alias == upper) return std::string(entry.name);
+  }
+  return upper;
+}
+
+// How many bytes at the start of bytes are the byte-order mark of the charset the user named.
+std::size_t ChosenBomLength(std::string_view name, std::string_view bytes) {
+  std::string_view bom;
+  if (IsUtf8Name(name)) {
+    bom = "\xEF\xBB\xBF";
+  } else if (const KnownCharset* known = FindKnownCharset(name)) {
+    bom = known->bom;
+  }
+  return bytes.starts_with(bom) ? bom.size() : 0;
 }
 
 }  // namespace
 
 bool Charset::PassesThrough() const {
-  return IsPassThroughName(name);
+  const KnownCharset* known = FindKnownCharset(name);
+  return known != nullptr && known->passesThrough;
 }
 
 std::string Charset::Describe() const {
@@ -47,7 +123,8 @@
   };
   // Only the shown spelling changes; name itself stays in upper case for the comparisons and for
   // iconv.
-  std::string shown = name == "BIG5" ? "Big5" : name == "BIG5-HKSCS" ? "Big5-HKSCS" : name;
+  const KnownCharset* known = FindKnownCharset(name);
+  std::string shown = known != nullptr ? std::string(known->shown) : name;
   for (const SourceMark& entry : Marks) {
     if (entry.source == source) return shown + std::string(entry.mark);
   }
@@ -60,8 +137,8 @@
   if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
   // An empty name was refused above because InputCharsetChoice would take it as a request to
   // detect.
-  std::string upper = AsciiUpper(name);
-  if (upper == "UTF8") upper = "UTF-8";
+  // Aliases end here: what follows, iconv included, sees only the main name.
+  std::string upper = MainName(AsciiUpper(name));
   // Opened only to learn whether iconv can convert from this name to GB18030, the direction
   // ConvertToGb18030 needs later.
   const Iconv probe("GB18030", upper.c_str());
@@ -92,11 +169,10 @@
   } else {
     charset.name = choice.name;
     charset.source = CharsetSource::UserChoice;
-    // A BOM of the charset named is not part of the text. (Plain "UTF-16" reads its own BOM.)
-    if (IsUtf8Name(choice.name) && bytes.starts_with("\xEF\xBB\xBF")) charset.bomLength = 3;
-    // For example, FF FE 41 00 gets bomLength 2, so only 41 00 is converted, giving "A".
-    if (choice.name == "UTF-16LE" && bytes.starts_with("\xFF\xFE")) charset.bomLength = 2;
-    if (choice.name == "UTF-16BE" && bytes.starts_with("\xFE\xFF")) charset.bomLength = 2;
+    // A BOM of the charset named is not part of the text. (Plain "UTF-16" and "UTF-32" read their
+    // own BOM.) For example, FF FE 41 00 named UTF-16LE gets bomLength 2, so only 41 00 is
+    // converted, giving "A".
+    charset.bomLength = ChosenBomLength(choice.name, bytes);
   }
   if (charset.PassesThrough()) {
     DecodedText decoded;
